When memory runs out, CreateTexturePageToAdd logs a line and returns null, but the neighbouring calls let std::bad_alloc escape to the host. This affects GetTexturePageHandle, GetTexturePageHandleAtIndex and AddTexturePageWithHandle. It also affects GetTexturePage with a long name, and the name check that CreateTexturePageToAdd makes before it creates the page.

Extend the same refusal to these calls: a null result and one error line that gives the failed action, the page and the material. The material and any handle passed in must stay as they were. Results and existing log texts stay unchanged when memory is sufficient.

The public interface promises that ordinary failures come back as results and log lines, and that no exception crosses it for them. This material keeps that promise for page creation, where RunUnlessOutOfMemory stops std::bad_alloc and ReportOutOfMemory writes the line. Several other calls on the same object allocate without that protection, so a host that checks for null can still meet a C++ exception.

The clearest case is NewHandle, whose whole body is `return new TexturePageHandleData{page};`. Both the lookup by name and the lookup by index return its result directly. If that small allocation fails, std::bad_alloc passes straight through GetTexturePageHandle or GetTexturePageHandleAtIndex. The host gets neither a null handle nor a log line.

The second case is less obvious. `_texturePages.find(name)` takes a `const char*`, but the map is keyed by std::string, so each lookup builds a temporary string. A short name usually fits in the string's internal buffer, while a longer one needs the heap. GetTexturePage therefore looks like a pure read, yet it can throw, and so can GetTexturePageHandle before it even reaches NewHandle.

AddTexturePageWithHandle has the same exposure on the insertion side. It copies the shared reference and calls InsertTexturePage with no guard around it. The insertion needs a map node and a key, and either allocation can fail. The handle and its page survive such a failure, but the exception reaches the host, although the function's signature offers null for a refusal.

CreateTexturePageToAdd is guarded only in part. Creating the page and setting its name run inside RunUnlessOutOfMemory, but CanInsertTexturePage is called in the `if` before it, and that check also looks the name up in the map. The image loading code relies on this call for its new pages, so a long page name can escape as an exception from the one function that already handles memory failure a few lines further down.

I consider making the lookups free of allocation instead. That needs a transparent comparator on PageMap, which is a type declared in the header and used by other code. It would also leave the handle and the insertion unprotected, because those must allocate in any case. Guarding the calls covers all the cases with the helper this code already uses, and the map type stays as it is.

For the handle I could write `new (std::nothrow)` and test the pointer. That works for a struct holding one shared_ptr, since copying a shared_ptr does not allocate. I prefer RunUnlessOutOfMemory all the same, because each refusal then has the same shape: run the body, and report if it did not finish. A reader has one pattern to recognise rather than two.

The log line needs some care. ReportOutOfMemory says "Failed to create texture page", which is right for creation and wrong for a lookup, a handle or a page that already exists. I put the format in a file-local function, LogOutOfMemory, which takes the action as a string, and ReportOutOfMemory passes "create" to it. The text for creation therefore comes out character for character as before, while the other callers pass "look up", "add" or "create a handle for".

The two lookups by name share a second local function, FindPage. It returns a pointer to the map's shared reference, or null when the name is absent or when memory fails. An absent name stays silent, as it is today, and only the memory failure logs. Returning the address of the shared reference lets GetTexturePage take the raw pointer and lets GetTexturePageHandle give NewHandle something to copy. The map does not move its entries, so the address stays good while the page is in it.

Take a material named "Body" that holds a page "Color", and suppose the next heap allocation fails. GetTexturePageHandle("Color") most likely builds its key in the string's own buffer, so the lookup succeeds and the `new` in NewHandle throws. Under the present lines the host receives std::bad_alloc. Under the new lines it receives null, and the log gains `Failed to create a handle for texture page with name="Color" in material="Body": out of memory`.

Now take a forty-character name passed to GetTexturePage under the same condition. Today the temporary key throws before the map is searched. Afterwards FindPage catches it, the log says that the page could not be looked up, and the result is null. With enough memory the same call still returns the page if the map has it, and otherwise null without a line.

In AddTexturePageWithHandle I pass `handle->Page` by value, so InsertTexturePage owns the extra reference and drops it on a refusal or an exception. The handle's own reference is never moved from, which is why its page can still supply the name for the error line. A handle with an empty Page is refused by InsertTexturePage with the existing NULL line. In CreateTexturePageToAdd a refusal by CanInsertTexturePage now leaves the lambda early with `page` still empty, so the caller gets null and only the refusal's own line.

One limit remains in the reporting itself. LogError probably allocates to store its line, so when memory is completely exhausted the report could fail as well. The existing report for a failed creation depends on LogError in the same way, and the remedy would belong in the message log rather than in the material. I keep to the same level of protection here. The comment on CanInsertTexturePage should also say that the check can throw, so that the next caller places it inside a guard.

A test can replace operator new so that one chosen allocation fails and the following ones succeed. It should cover both handle calls, a lookup with a long name, a handle added to a second material, and CreateTexturePageToAdd with a long name. Each case should expect null, exactly one line with the right action, an unchanged page count, and success when the same call is repeated. For the handle case it should also check that the handle still holds its page. An ordinary lookup of an absent name should still log nothing.

@@ -17,6 +17,27 @@
 namespace Meshvane {
 namespace {
 
+// The one line for every memory failure of a material. `action` completes "Failed to ... texture
+// page", so the line tells a failed lookup or handle from a page that could not be created.
+void LogOutOfMemory(const char* action, const char* pageName, const char* materialName) {
+  LogError("Failed to %s texture page with name=\"%s\" in material=\"%s\": out of memory", action, pageName,
+           materialName);
+}
+
+// The material's own reference to the page of this name, or null. An absent name logs nothing. The
+// lookup can run out of memory, because it builds a std::string from the name and a long one needs
+// the heap; that is logged and also gives null. The name must not be null.
+const std::shared_ptr<TexturePage>* FindPage(const MeshvaneMaterial& material, const char* name) {
+  const std::shared_ptr<TexturePage>* result = nullptr;
+  const bool ran = RunUnlessOutOfMemory([&] {
+    const MeshvaneMaterial::PageMap& pages = material.GetTexturePages();
+    const auto found = pages.find(name);
+    if (found != pages.end()) result = &found->second;
+  });
+  if (!ran) LogOutOfMemory("look up", name, material.GetName());
+  return result;
+}
+
 // The index must be below the count: with 3 pages, 2 passes and 3 is logged and refused. An empty
 // material refuses even 0.
 bool HasIndex(uint32_t index, uint32_t count) {
@@ -37,13 +58,13 @@
 }
 
 void MeshvaneMaterial::ReportOutOfMemory(const char* pageName) const {
-  LogError("Failed to create texture page with name=\"%s\" in material=\"%s\": out of memory", pageName,
-           _name.c_str());
+  LogOutOfMemory("create", pageName, _name.c_str());
 }
 
 // Stops at the first refusal, so a second tangent-space normal map whose name is also taken logs
 // only the type line. The name must not be null, because the map lookup builds a std::string from
-// it.
+// it. That string can also run out of memory, which this check does not catch: a call that may not
+// throw runs it inside RunUnlessOutOfMemory.
 bool MeshvaneMaterial::CanInsertTexturePage(const char* name, TexturePageType type) const {
   if (type == TexturePageType::NormalMapTangentSpace && _normalMapTangentSpacePage) {
     LogError("TexturePage of type NormalMapTangentSpace already added to material=\"%s\"", _name.c_str());
@@ -82,12 +103,16 @@
     LogError("TexturePage handle is NULL");
     return nullptr;
   }
-  // A second reference: the handle keeps its own and stays the host's to release.
-  std::shared_ptr<TexturePage> page = handle->Page;
-  // Taken before the move, which leaves `page` empty. If the insertion is refused, only the extra
-  // reference goes and the handle still holds its page.
-  TexturePage* result = page.get();
-  return InsertTexturePage(std::move(page)) ? result : nullptr;
+  TexturePage* result = nullptr;
+  // The insertion gets a second reference: the handle keeps its own and stays the host's to
+  // release. If the insertion is refused or runs out of memory, only the extra reference goes and
+  // the handle still holds its page.
+  const bool ran = RunUnlessOutOfMemory([&] {
+    if (InsertTexturePage(handle->Page)) result = handle->Page.get();
+  });
+  // The page existed before this call, so the line speaks of adding it, not of creating it.
+  if (!ran) LogOutOfMemory("add", handle->Page->GetName(), _name.c_str());
+  return result;
 }
 
 TexturePage* MeshvaneMaterial::AddTexturePage(const char* name, TexturePageType type,
@@ -124,9 +149,12 @@
 std::shared_ptr<TexturePage> MeshvaneMaterial::CreateTexturePageToAdd(const char* name, TexturePageType type,
                                                                     TexturePageComponentType componentType,
                                                                     TexturePagePixelType pixelType) {
-  if (IsNullName(name) || !CanInsertTexturePage(name, type)) return nullptr;
+  if (IsNullName(name)) return nullptr;
   std::shared_ptr<TexturePage> page;
   if (!RunUnlessOutOfMemory([&] {
+        // The check looks the name up, which can run out of memory too. Its refusal has logged its
+        // own line and leaves `page` empty, so null is returned below.
+        if (!CanInsertTexturePage(name, type)) return;
         page = CreateTexturePage(type, componentType, pixelType);
         page->SetName(name);
       })) {
@@ -153,16 +181,17 @@
 
 const TexturePage* MeshvaneMaterial::GetTexturePage(const char* name) const {
   if (IsNullName(name)) return nullptr;
-  const auto found = _texturePages.find(name);
-  return found == _texturePages.end() ? nullptr : found->second.get();
+  const std::shared_ptr<TexturePage>* found = FindPage(*this, name);
+  return found ? found->get() : nullptr;
 }
 
 // Each successful call allocates a new handle, to be given back through ReleaseTexturePageHandle.
-// The page outlives the material for as long as a handle holds it.
+// The page outlives the material for as long as a handle holds it. Null without a line means that
+// the material has no such page; when memory fails, the lookup or the handle logs its own line.
 TexturePageHandle MeshvaneMaterial::GetTexturePageHandle(const char* name) {
   if (IsNullName(name)) return nullptr;
-  const auto found = _texturePages.find(name);
-  return found == _texturePages.end() ? nullptr : NewHandle(found->second);
+  const std::shared_ptr<TexturePage>* found = FindPage(*this, name);
+  return found ? NewHandle(*found) : nullptr;
 }
 
 // Walks the map from its start, so the cost grows with the index, and the index must already have
@@ -186,8 +215,13 @@
   return NewHandle(PageAt(index)->second);
 }
 
+// Null, with an error line, when memory cannot hold the handle; the page then has no reference more
+// than before. The page must not be empty, because the line takes its name.
 TexturePageHandle MeshvaneMaterial::NewHandle(const std::shared_ptr<TexturePage>& page) const {
-  return new TexturePageHandleData{page};
+  TexturePageHandle handle = nullptr;
+  const bool ran = RunUnlessOutOfMemory([&] { handle = new TexturePageHandleData{page}; });
+  if (!ran) LogOutOfMemory("create a handle for", page->GetName(), _name.c_str());
+  return handle;
 }
 
 // Drops one reference; the page itself is destroyed only if that was the last. A null handle does
